The watch-list editor shows lists by name, but the service identifies them by id. When an account has two lists with the same name, the editor offers two identical entries, and choosing the second gives the id of the first. Setting the control to the second list's id and reading it back also returns the wrong id.

Lists that share a name should be distinguishable in the editor by their id, for example "Tech (3)" and "Tech (7)", and each entry should lead to its own list. Uniquely named lists keep their plain names. A shared name typed alone should still pick the first list that has it. A name followed by its list's id in that form should be understood even when the name is unique.

The stream value is a numeric id, while the editor only deals in text, so the name is the sole link between the two. `controlValue` walks `m_lists` and returns the id of the first list whose name equals the combo's text. `setControlValue` goes the other way and puts the matching list's bare name into the combo. `onWatchLists` fills the model with those same bare names. All three places assume that a name identifies one list, and nothing in them checks that.

With lists {3:"Tech", 7:"Tech"} the assumption breaks. The model receives "Tech" twice, so the user cannot tell the entries apart. Whichever one is picked, the text is "Tech" and `controlValue` returns "3". Calling `setControlValue` with "7" finds the right list but writes "Tech", and reading the control back gives "3". List 7 therefore cannot be reached through this editor, and a value that was correct going in comes out pointing at another list.

The remedy is to give each list a label that is unique within the current set and to use that label in all three places. For the lists above, the labels become "Tech (3)" and "Tech (7)". Setting "7" now writes "Tech (7)", and reading it back finds the second label and returns "7". For {3:"Tech", 7:"Banks"} the labels are just "Tech" and "Banks", so an account without repeated names sees what it sees today.

I considered leaving the first "Tech" plain and marking only the later ones. That is slightly less noisy, but the user would still have to guess what the unmarked entry is, and its meaning would depend on the order of the reply. Putting the id on every list that shares the name is more even. I prefer the id to a running number because it belongs to the list itself, so a label does not shift to another list when the order changes.

Another option is to read the combo's selected index instead of its text. The control is an editable combo whose `value()` is a byte string, and the user may type instead of choosing, so the text has to be interpretable anyway. An index would also go stale once a reload replaces the entries. Keeping the mapping textual fits how `controlValue` and `setControlValue` already work.

The labels are derived from the lists on demand instead of being stored. The names inside `m_lists` must not be altered, because the class hands that collection out through `lists()`, and anyone using it should keep getting the service's own names. A second member would also need a header change and would have to stay in step with the first. The cost is one pass for counting and one for building, which I consider negligible for the handful of lists a user probably has.

There is one awkward collision: a list may really be called "Tech (7)" while two others are called "Tech". With {3:"Tech", 7:"Tech", 9:"Tech (7)"}, a simple suffix would give lists 7 and 9 the same label. The helper therefore keeps appending the suffix while the result equals an existing name, so list 7 becomes "Tech (7) (7)" and list 9 keeps its own name. Two generated labels cannot clash either, as long as ids differ, because each ends in its own list's id.

Reloads need care, because the text in an open editor may come from an earlier set of lists. If a second "Tech" has appeared since, the text "Tech" matches no label any more, and without a further step it would drop to the first list of all, which may have nothing to do with "Tech". So `controlValue` next looks for a plain name and takes the first list that has it, which is what the present loop does. The reverse also happens: list 3 is deleted, the label of list 7 shrinks to "Tech", and the editor still holds "Tech (7)". A last look for name plus id resolves that to "7". It also means that typing "Banks (7)" picks list 7, where today it falls through to the first list.

The order of these steps matters. Labels come first because they are what the editor offers, plain names second so that existing texts keep their result, and the numbered form last so that it cannot take precedence over a real name. The fallback for unknown text stays at the end, so "Oil" with {3:"Tech", 7:"Banks"} still gives "3". In `setControlValue`, a non-numeric or unknown id still selects the first list, now by its label.

A test should set "7" with two lists named "Tech" and expect the text "Tech (7)" and the value "7". It should also check that the model entries for unique names are unchanged, that plain "Tech" gives "3", and that the list really named "Tech (7)" stays distinct. A final case should replace the lists while the control holds "Tech (7)", leaving 7 as the only "Tech" behind some other first list, and expect "7" again.

@@ -2,8 +2,9 @@
  * Makes the watch-list stream, which needs an authorized user and lets that user pick one of their
  * lists. Once the event loop runs, init subscribes to authorization changes. Each change, and each
  * new editor, calls updateLists, whose load action reports back to onWatchLists. That slot
- * replaces m_lists and the names in the shared in-memory model. The editor shows list names, while
- * the stream value is the list's id, mapped both ways through m_lists.
+ * replaces m_lists and the labels in the shared in-memory model. The editor shows list names, with
+ * the id added to those that several lists share, while the stream value is the list's id, mapped
+ * both ways through m_lists.
  */
 #include "ventariwatchliststream.h"
 
@@ -16,7 +17,41 @@
 
 #include <kelvar/combocontrol.h>
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
+
 namespace Ventari {
+
+namespace {
+
+// Tells apart the lists that share a name, e.g. " (7)".
+QString idSuffix(const WatchListItem& list)
+{
+    return QStringLiteral(" (%1)").arg(list.id);
+}
+
+// The editor's text for each list, in the order of the lists: the name, followed by the id when
+// several lists have that name, e.g. {3:"Tech", 7:"Tech"} give "Tech (3)" and "Tech (7)".
+QStringList editorLabels(const WatchLists& lists)
+{
+    QMap<QString, int> nameCounts;
+    for (const WatchListItem& list : lists)
+        ++nameCounts[list.name];
+    QStringList labels;
+    for (const WatchListItem& list : lists) {
+        QString label = list.name;
+        if (nameCounts.value(list.name) > 1) {
+            // Repeated while another list is really called "Tech (7)".
+            do {
+                label += idSuffix(list);
+            } while (nameCounts.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+} // namespace
 
 VentariWatchListStream::VentariWatchListStream(const StreamFilters& filters)
     : VentariStream("watchlist", 2, tr("WatchList"), QStringLiteral("watchlist/%1.json"), filters)
@@ -51,9 +86,18 @@
     auto* combo = qobject_cast<ComboControl*>(control);
     if (!VR_ASSERT(combo) || m_lists.isEmpty())
         return QString();
-    const QString name = QString::fromUtf8(combo->value());
+    const QString text = QString::fromUtf8(combo->value());
+    const auto index = editorLabels(m_lists).indexOf(text);
+    if (index >= 0)
+        return QString::number(m_lists.at(index).id);
+    // The text may be typed or older than the last reload: a shared name alone picks the first list
+    // that has it, and a name with an id picks that list even when the name is unique.
     for (const WatchListItem& list : m_lists) {
-        if (list.name == name)
+        if (list.name == text)
+            return QString::number(list.id);
+    }
+    for (const WatchListItem& list : m_lists) {
+        if (list.name + idSuffix(list) == text)
             return QString::number(list.id);
     }
     // An unknown name falls back to the first list, e.g. lists {3:"Tech", 7:"Banks"} with text
@@ -70,12 +114,13 @@
     if (!m_lists.isEmpty()) {
         bool isNumber = false;
         const int id = value.toInt(&isNumber);
-        // The first list's name is the default, so a non-numeric or unknown id keeps it, e.g. "7"
+        const QStringList labels = editorLabels(m_lists);
+        // The first list's label is the default, so a non-numeric or unknown id keeps it, e.g. "7"
         // picks "Banks" but "x" picks "Tech". With no lists, the combo is set to empty.
-        name = m_lists.first().name;
-        for (const WatchListItem& list : m_lists) {
-            if (isNumber && list.id == id) {
-                name = list.name;
+        name = labels.first();
+        for (int i = 0; i < m_lists.size(); ++i) {
+            if (isNumber && m_lists.at(i).id == id) {
+                name = labels.at(i);
                 break;
             }
         }
@@ -113,8 +158,9 @@
     m_lists = lists;
     QList<QByteArray> names;
     names.reserve(lists.size());
-    for (const WatchListItem& list : lists)
-        names.append(list.name.toUtf8());
+    const QStringList labels = editorLabels(lists);
+    for (const QString& label : labels)
+        names.append(label.toUtf8());
     m_inputModel->setItems(names);
 }
 
